Text-fit checking ignores icons. A push button, tool button, check box, radio button or pop-up menu can draw an icon in the same space as its text. Today the text is measured as if it had all that space, so a caption cut short by its icon still counts as fitting. Count the room an icon takes, whether the text is beside it or, on a tool button, under it. Treat a tool button's arrow the same way, and judge each pop-up row by its own icon. Results for controls without an icon or arrow must stay as they are.

The measuring helpers all follow one pattern: they work out the size the text needs, work out a rectangle for it, and compare the two. None of them asks whether an icon is drawn in that rectangle. For a push button the rectangle is the style's contents rectangle less the caption margin. For a check box or radio button it is the contents element that the caller names, and for a pop-up it is the edit field. Qt draws the icon inside each of these, so the space left for the text is smaller than the helpers assume.

A push button shows the error clearly. With a contents width of 90 and a button margin of 6, the space becomes 84 wide. Suppose the caption needs 70x18 and the contents are 20 high. The present comparison is 70 against 84, so the result is empty, which means a fit. If the button also has a 16x16 icon, Qt puts the icon and a gap of 4 next to the caption, and only 64 is left. The caption is too wide by 6, and the result should be "needs 70x18, has 64x20".

I could add the icon to the needed size instead of taking it off the available size. The verdict would usually be the same, but the message would then give a need that is not the text's own. The result is meant to say why the text does not fit the rectangle it is drawn in, so shrinking the rectangle matches that meaning. Comparing each control with its sizeHint would be simpler still, but the hint includes padding that a caption can lose without being cut, so it would reject controls that fit today.

The gap needs a constant. Qt uses a plain 4 between icon and text, both in the size hints of buttons and pop-ups and in its common style, and there is no pixel metric to query for it. I define it once as IconGap, next to a small function, LeftByIcon, that takes an icon's extent and the gap off a length. Every helper can use this function, for a width or for a height.

LeftByIcon stops at zero. A pop-up row may have an icon and no text, and its field may be narrower than the icon. An unclamped width would be negative there, so a text of width 0 would be reported as too wide although there is nothing to cut off. With the clamp, the empty text passes the width comparison, while any text with a positive width still fails it.

For the icon's extent I use iconSize() rather than the size of the pixmap. This is the size that Qt's size hints reserve, so a control that gets the room it asked for is not penalised. The cost is that a pixmap smaller than iconSize() may leave a little more room than I count in some styles. For a check that looks for clipped text, I prefer this slightly strict answer to a dependence on which pixmap the icon supplies.

Tool buttons need more care, because the text can be beside the icon or under it. Take a 60x24 button with a frame of 2, which leaves 56x20, and a text that needs 40x18. Today that fits. With a 16x16 icon beside the text, 36x20 is left and the result becomes "needs 40x18, has 36x20". With the text under the icon, the width stays at 56 and the height shrinks. A 60x40 button then leaves 56x16 for the text, so 18 pixels of height no longer fit where the present code sees 36.

Two properties of QToolButton affect this. When an arrow type is set, the arrow is drawn in the icon's place at the icon's size, so it must count even if icon() is null. The button style may also be Qt::ToolButtonFollowStyle, which says nothing about the arrangement itself, so I ask the style through SH_ToolButtonStyle, as Qt does. Only the beside and under arrangements take room away. A text-only button does not draw its icon, so its full rectangle stays available. The early exit for an explicit icon-only button stays as it is.

In a pop-up, the icon belongs to a row and not to the control. The present list holds only strings: the current text first, then the text of the rows. Taking one icon width off the shared field would penalise rows that have no icon. I therefore pair each text with its icon in a local Entry and narrow a copy of the field for each entry. In a field 80 wide, a text 70 wide still fits in a row without an icon. In a row with a 16-wide icon it has only 60 and is reported.

The order of the entries stays the same, so the current text is still judged first. An editable pop-up also needs its icon counted, because Qt narrows the line edit when the current row has one. The first entry takes its icon from currentIndex(). If that index is negative, itemIcon returns a null icon and the width is untouched. The inner margin of 2 on each side still applies to editable pop-ups.

The signatures stay as they are, and so does the rule that an empty string means a fit. UiFonts.cpp calls TextMisfit before and after showing a different text, and a window test reports any misfit it gets, so both will now respond to captions that an icon crowds out. That is the purpose of the change, but windows with tight icon buttons should probably be checked for captions that are already cut.

Tests should use a fixed style and font and derive the control's size from the measured text. For each kind of control, one case should leave exactly enough room beside the icon and another one pixel less. Tool buttons also need the text under the icon, an arrow without an icon, and a text-only button whose icon must not matter. For pop-ups, I would pin down a list in which only one row has an icon, and a row with an icon but no text. The same controls without icons should give the results they give today.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +29,17 @@
         return {};
     return QStringLiteral("needs %1x%2, has %3x%4")
         .arg(need.width()).arg(need.height()).arg(space.width()).arg(space.height());
+}
+
+// The gap Qt leaves between an icon and the text beside or under it. Qt has it as a plain number,
+// in the size hints and in its common style, so there is no pixel metric to ask for it.
+constexpr int IconGap = 4;
+
+// What an icon leaves of a width, or of a height when the text is under it: of 84, an icon of 16
+// leaves 64. Never below zero, so an empty text still fits where the icon alone is too large.
+int LeftByIcon(int length, int icon)
+{
+    return qMax(0, length - icon - IconGap);
 }
 
 QString LabelMisfit(const QLabel *label)
@@ -70,6 +83,9 @@
     // The metric covers both sides together, so half comes off each: a margin of 6 turns a
     // contents width of 90 into 84.
     space.adjust(margin, 0, -margin, 0);
+    // The icon is drawn inside the contents, next to the caption.
+    if (!button->icon().isNull())
+        space.setWidth(LeftByIcon(space.width(), button->iconSize().width()));
     // TextShowMnemonic leaves the shortcut marker out of the width, so "&Open" is measured as
     // "Open".
     return Misfit(metrics.size(Qt::TextShowMnemonic, button->text()), space.size());
@@ -82,8 +98,25 @@
         return {};
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     // The frame comes off all four sides: with a frame of 2, a 60x24 button leaves 56x20.
-    return Misfit(metrics.size(Qt::TextShowMnemonic, button->text()),
-                  button->rect().adjusted(frame, frame, -frame, -frame).size());
+    QSize space = button->rect().adjusted(frame, frame, -frame, -frame).size();
+    // An arrow type puts an arrow in the icon's place, drawn at the icon's size.
+    if (!button->icon().isNull() || button->arrowType() != Qt::NoArrow) {
+        const QSize icon = button->iconSize();
+        Qt::ToolButtonStyle layout = button->toolButtonStyle();
+        // The button may leave the arrangement to the style, which then has to be asked.
+        if (layout == Qt::ToolButtonFollowStyle) {
+            layout = static_cast<Qt::ToolButtonStyle>(
+                button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+        }
+        // Of the 56x20 above, a 16x16 icon leaves 36x20 for a text beside it. A text under the
+        // icon keeps the width and loses height instead. A text-only button draws no icon, so
+        // it keeps the whole space.
+        if (layout == Qt::ToolButtonTextBesideIcon)
+            space.setWidth(LeftByIcon(space.width(), icon.width()));
+        else if (layout == Qt::ToolButtonTextUnderIcon)
+            space.setHeight(LeftByIcon(space.height(), icon.height()));
+    }
+    return Misfit(metrics.size(Qt::TextShowMnemonic, button->text()), space);
 }
 
 QString CheckMisfit(const QAbstractButton *button, QStyle::SubElement contents,
@@ -92,7 +125,10 @@
     const QStyleOptionButton option = ButtonOption(button);
     // The caller names the contents element for its kind of button; that rectangle leaves out the
     // box or circle beside the caption.
-    const QRect space = button->style()->subElementRect(contents, &option, button);
+    QRect space = button->style()->subElementRect(contents, &option, button);
+    // An icon is still inside that rectangle, between the box or circle and the caption.
+    if (!button->icon().isNull())
+        space.setWidth(LeftByIcon(space.width(), button->iconSize().width()));
     return Misfit(metrics.size(Qt::TextShowMnemonic, button->text()), space.size());
 }
 
@@ -129,9 +165,16 @@
     // derives it from the option, so the editable and frame flags above must match the widget.
     QRect space = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                  QStyle::SC_ComboBoxEditField, popup);
+    // A row's icon is drawn inside the field, before the text. Rows may differ in having one, so
+    // each text is kept with its own icon.
+    struct Entry
+    {
+        QString text;
+        QIcon icon;
+    };
+    QList<Entry> entries{{popup->currentText(), popup->itemIcon(popup->currentIndex())}};
     // A text field keeps a small margin inside. A menu that shows its choice
     // may show any row; a pick menu, which shows none, shows no text.
-    QStringList texts{popup->currentText()};
     if (popup->isEditable()) {
         space.adjust(2, 0, -2, 0);
     } else if (popup->currentIndex() < 0) {
@@ -140,10 +183,14 @@
         // Measuring every row makes the answer hold whichever row is chosen later. An editable
         // pop-up is judged by its current text alone.
         for (int row = 0; row < popup->count(); ++row)
-            texts << popup->itemText(row);
-    }
-    for (const QString &text : texts) {
-        const QString why = PopupTextMisfit(metrics, text, space);
+            entries << Entry{popup->itemText(row), popup->itemIcon(row)};
+    }
+    for (const auto &[text, icon] : entries) {
+        // Narrowed on a copy, as the next row may have no icon and the whole field to itself.
+        QRect room = space;
+        if (!icon.isNull())
+            room.setWidth(LeftByIcon(room.width(), popup->iconSize().width()));
+        const QString why = PopupTextMisfit(metrics, text, room);
         // Stops at the first text that does not fit and names it. Both values go into one arg
         // call, so a "%2" inside an item's text is not taken for a placeholder.
         if (!why.isEmpty())
